The tests for planned outputs compare the results with fixed lists, each for one order of inputs. The central promise is that no two inputs share an output name when case is ignored, and that none takes a reserved path or the name of a folder of the outputs. No test states this as a rule. Please check the rule on every plan these tests make, and check that the folders listed for a plan can be created in list order. Also cover inputs whose own names contain a number, clashes inside a subfolder and outside ASCII, reserved names at the top versus in a subfolder, and crowded inputs in any order. A broken promise means one conversion silently overwrites another.

The tests named PlanOutputs call tavrel::plan_outputs and compare the result with a list written by hand. That pins exact names well, but the property that matters is only implied by the lists. A reader has to look at each list and see that no two entries are equal without case. Nothing in these tests says so as a rule, and nothing would apply that rule to a new case whose author writes down a wrong expectation.

The header of plan_outputs promises more than single names. It says that no output takes a name already taken, as folded by fold_case, by a reserved path, an earlier output or a folder of the outputs. It also says that the result has one entry per input, in input order. These are properties of any plan, so they can be checked without knowing the exact names.

I therefore want one helper, checked_plan, with the same parameters as plan_outputs. It plans, checks the properties and returns the plan. The tests keep their exact comparisons and only change which function they call, so no check is lost. The alternative is a separate test that repeats the existing inputs and checks the properties there, but then the inputs would stand in two places, and a later case could easily miss the second one.

The uniqueness check uses one set of folded names. It starts with the reserved paths and the folders above the outputs, and then each output is inserted and has to be new. Reserved paths and folders go in without a check of their own, because the header speaks of names that outputs may not take. It does not say clearly what happens when a folder of the input has a reserved name, so I do not want a test to decide that.

Folding has to go through tavrel::fold_case and not through a lower-casing loop in the test. The header defines "taken" by that function, and FoldCase has its own table that pins it. A second folding in the helper would differ from it for letters outside ASCII, and the test would then check another rule than the program follows.

The helper also looks at output_folders. That function gets the plan alone, without the kind of output, so it can only report the folders above the entries. The present test for it uses one list made by hand and never passes it a real plan. I compute the folders above the outputs independently, by cutting at each slash, and require the same set. While walking the returned list, I also require that every parent has already come and that no folder comes twice. This is exactly what a caller needs to create the folders one after another.

The first gap in the inputs is a number that already stands in an input name. Take "a.conf", "a (2).conf" and "A.conf". The first two give "a.xml" and "a (2).xml", and the third meets "a.xml" without case. The number 2 is taken as well, so the third has to become "A (3).xml". The present folder case also reaches (3), but there the plan itself has handed out the (2), so no input brings the number with it.

The reverse order is just as interesting. With "a.conf", "A.conf" and "a (2).conf", the second input becomes "A (2).xml". The third then finds its plain name "a (2).xml" taken and has to become "a (2) (2).xml", because the number goes before the extension of the name it would have had. Under the present tests neither list is tried. With the new lines both are compared exactly, and the helper confirms that the three names differ when folded.

The second gap is where a clash happens. The clashes between file names in the present single-PATH cases lie at the top of the output folder and use ASCII letters. I add two names in a folder "s" that differ only in Ä and ä, so the expected plan is "s/Ä.xml" and "s/ä (2).xml". This ties plan_outputs to the non-ASCII part of fold_case. The opposite also deserves a case: "a/x.conf", "b/x.conf" and "x.conf" share a file name but not a path, so none of them may get a number.

Reserved names need the same distinction. The header says that reserved holds paths relative to the output folder. With "index.xml" reserved, "index.conf" has to become "index (2).xml", while "a/index.conf" keeps "a/index.xml". An implementation that compared only the last component would pass the present reserved case, since both of its inputs lie at the top.

With several PATHs, the output of a file PATH goes to the top, next to the folders named after the folder PATHs. The present case has no file that meets such a folder, because "Remotes.xml" differs from "remotes". I add a folder PATH "x/TV.xml" together with a file PATH "z/tv.conf". The folder keeps "TV.xml", so the file gets "tv (2).xml". I put the folder PATH first, so the expectation does not depend on how a file PATH listed earlier is treated.

Finally, the order of inputs decides who gets which number, but it must not decide whether names meet. I take five inputs that crowd each other: "TV.conf", "tv.conf", "tv (2).conf", "TV.xml/a.conf" and "Index.conf", with "index.xml" reserved. I run through all 120 orders with std::next_permutation, after sorting so that none is skipped. Two results are the same in any order: "TV.xml/a.xml" keeps its name because folders win over files, and "Index (2).xml" is always numbered because the reserved path is always there. I check these two explicitly and leave the rest to checked_plan, since the other numbers depend on the order.

A failure in that loop would be useless without the order that caused it, so I add a SCOPED_TRACE with the inputs. Inside the helper I use EXPECT macros, because the ASSERT macros need a function that returns void, and the helper returns the plan. A wrong size is reported there, and the loops run over the plan itself, so they stay within bounds in that case too.

The new code needs std::sort, std::count and std::set, so their headers have to be included. I include the vector header as well, since the helpers rely on it directly. I deliberately leave out input folders that differ only in case, such as "A" beside "a". The header does not say whether these are merged or numbered, and a test should not fix a result that is not promised.

@@ -2,8 +2,11 @@
 // their outputs: plain functions, given as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "batch/case_fold.h"
 #include "batch/output_plan.h"
@@ -138,17 +141,76 @@
 // with an empty extension.
 const tavrel::OutputKind kXml{".xml", false};
 
+// The folders above a path, outermost first: "a/b/x.xml" gives "a" and "a/b".
+std::vector<std::string> parents_of(const std::string& path) {
+  std::vector<std::string> parents;
+  for (std::string::size_type at = path.find('/'); at != std::string::npos;
+       at = path.find('/', at + 1))
+    parents.push_back(path.substr(0, at));
+  return parents;
+}
+
+// The folders above all outputs of a plan, found without output_folders.
+std::set<std::string> folders_above(const std::vector<std::string>& plan) {
+  std::set<std::string> folders;
+  for (const std::string& output : plan)
+    for (const std::string& parent : parents_of(output)) folders.insert(parent);
+  return folders;
+}
+
+// Checks that output_folders lists just the folders above the outputs, each once, and that they
+// can be created in list order.
+void check_folders(const std::vector<std::string>& plan) {
+  std::set<std::string> made;
+  for (const std::string& folder : tavrel::output_folders(plan)) {
+    for (const std::string& parent : parents_of(folder))
+      EXPECT_EQ(made.count(parent), 1u) << folder << " comes before " << parent;
+    EXPECT_TRUE(made.insert(folder).second) << folder << " is listed twice";
+  }
+  EXPECT_EQ(made, folders_above(plan));
+}
+
+// plan_outputs, with the checks that hold for any plan: one output per input, and no output that
+// is equal without case to a reserved path, a folder of the outputs or another output. The tests
+// below plan through it and add the exact names.
+std::vector<std::string> checked_plan(
+    const std::vector<tavrel::InputRoot>& roots,
+    const std::vector<tavrel::InputFile>& files, const tavrel::OutputKind& kind,
+    const std::vector<std::string>& reserved) {
+  std::vector<std::string> plan =
+      tavrel::plan_outputs(roots, files, kind, reserved);
+  EXPECT_EQ(plan.size(), files.size());
+  std::set<std::string> taken;
+  for (const std::string& path : reserved)
+    taken.insert(tavrel::fold_case(path));
+  for (const std::string& folder : folders_above(plan))
+    taken.insert(tavrel::fold_case(folder));
+  for (const std::string& output : plan)
+    EXPECT_TRUE(taken.insert(tavrel::fold_case(output)).second)
+        << output << " is already taken";
+  check_folders(plan);
+  return plan;
+}
+
 // With a single PATH its own name, "in", does not show up in the outputs.
 TEST(PlanOutputs, OnePathKeepsTheTree) {
-  auto plan = tavrel::plan_outputs(
+  auto plan = checked_plan(
       {{"in", true}}, files_of(0, {"a/TV.lircd.conf", "b.conf"}), kXml, {});
   EXPECT_EQ(plan, (std::vector<std::string>{"a/TV.lircd.xml", "b.xml"}));
+}
+
+// Whole relative paths are compared, so the same file name in other folders needs no number.
+TEST(PlanOutputs, OneNameInSeveralFoldersIsNoClash) {
+  auto plan = checked_plan({{"in", true}},
+                           files_of(0, {"a/x.conf", "b/x.conf", "x.conf"}),
+                           kXml, {});
+  EXPECT_EQ(plan, (std::vector<std::string>{"a/x.xml", "b/x.xml", "x.xml"}));
 }
 
 TEST(PlanOutputs, NamesThatMeetAreNumbered) {
   // Names that differ only in case, and two (taken by a pattern) that
   // give the same output.
-  auto plan = tavrel::plan_outputs(
+  auto plan = checked_plan(
       {{"in", true}},
       files_of(0, {"TV.conf", "tv.conf", "x.xml", "x.xml.conf"}), kXml, {});
   // TV.xml and tv.xml are equal once case is folded, so the later one is numbered but keeps its
@@ -158,22 +220,67 @@
                                             "x.xml (2).xml"}));
 }
 
+TEST(PlanOutputs, ANumberInAnInputNameCounts) {
+  // The second input already has the name that A.conf would get, so A.conf goes on to (3).
+  auto plan = checked_plan({{"in", true}},
+                           files_of(0, {"a.conf", "a (2).conf", "A.conf"}),
+                           kXml, {});
+  EXPECT_EQ(plan,
+            (std::vector<std::string>{"a.xml", "a (2).xml", "A (3).xml"}));
+  // Here A.conf gets (2) first, and the input that is named so is numbered in turn.
+  plan = checked_plan({{"in", true}},
+                      files_of(0, {"a.conf", "A.conf", "a (2).conf"}), kXml,
+                      {});
+  EXPECT_EQ(plan,
+            (std::vector<std::string>{"a.xml", "A (2).xml", "a (2) (2).xml"}));
+}
+
+// Ä and ä, below a folder: names meet as fold_case has it, not only in ASCII.
+TEST(PlanOutputs, OtherLettersMeetInAFolder) {
+  auto plan = checked_plan(
+      {{"in", true}}, files_of(0, {"s/\xC3\x84.conf", "s/\xC3\xA4.conf"}), kXml,
+      {});
+  EXPECT_EQ(plan, (std::vector<std::string>{"s/\xC3\x84.xml",
+                                            "s/\xC3\xA4 (2).xml"}));
+}
+
 TEST(PlanOutputs, AFileNeverTakesAFolderName) {
   // The folder "x.xml" holds outputs, so x.conf's output is numbered.
-  auto plan = tavrel::plan_outputs(
+  auto plan = checked_plan(
       {{"in", true}}, files_of(0, {"X.conf", "x.xml/y.conf"}), kXml, {});
   // X.conf comes first in the list, yet it is the one that gives way: folder names have to be
   // known before the first file is named. The clash is found although the case differs.
   EXPECT_EQ(plan, (std::vector<std::string>{"X (2).xml", "x.xml/y.xml"}));
 }
 
+// The order of the inputs decides who gets which number, but names may not meet in any order.
+TEST(PlanOutputs, CrowdedNamesStayApartInAnyOrder) {
+  std::vector<std::string> rels = {"TV.conf", "tv.conf", "tv (2).conf",
+                                   "TV.xml/a.conf", "Index.conf"};
+  // next_permutation reaches every order only from the sorted one.
+  std::sort(rels.begin(), rels.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(rels));
+    auto plan =
+        checked_plan({{"in", true}}, files_of(0, rels), kXml, {"index.xml"});
+    // These two do not depend on the order: a folder and a reserved path always win.
+    EXPECT_EQ(std::count(plan.begin(), plan.end(), "TV.xml/a.xml"), 1);
+    EXPECT_EQ(std::count(plan.begin(), plan.end(), "Index (2).xml"), 1);
+  } while (std::next_permutation(rels.begin(), rels.end()));
+}
+
 TEST(PlanOutputs, ReservedNamesAreAvoided) {
   // Reserved names are compared without case too: "Summary.xml" meets "summary.xml".
-  auto plan = tavrel::plan_outputs({{"in", true}},
-                                   files_of(0, {"index.conf", "Summary.conf"}),
-                                   kXml, {"index.xml", "summary.xml"});
+  auto plan = checked_plan({{"in", true}},
+                           files_of(0, {"index.conf", "Summary.conf"}), kXml,
+                           {"index.xml", "summary.xml"});
   EXPECT_EQ(plan,
             (std::vector<std::string>{"index (2).xml", "Summary (2).xml"}));
+  // A reserved path lies at the top; the same name in a folder is free.
+  plan = checked_plan({{"in", true}},
+                      files_of(0, {"index.conf", "a/index.conf"}), kXml,
+                      {"index.xml"});
+  EXPECT_EQ(plan, (std::vector<std::string>{"index (2).xml", "a/index.xml"}));
 }
 
 TEST(PlanOutputs, SeveralPathsGetAFolderEach) {
@@ -182,7 +289,7 @@
   // has to match the order used there.
   for (auto& f : files_of(1, {"a.conf"})) files.push_back(f);
   for (auto& f : files_of(2, {"Remotes.conf"})) files.push_back(f);
-  auto plan = tavrel::plan_outputs(
+  auto plan = checked_plan(
       {{"x/remotes", true}, {"y/REMOTES", true}, {"z/Remotes.conf", false}},
       files, kXml, {});
   // The folders are named after the last component of each PATH. "REMOTES" equals "remotes"
@@ -192,9 +299,19 @@
                       "remotes/a.xml", "REMOTES (2)/a.xml", "Remotes.xml"}));
 }
 
+// The output of a file PATH lies beside the folders of the other PATHs and may not take their
+// names.
+TEST(PlanOutputs, AFilePathGivesWayToTheFolderOfAPath) {
+  std::vector<tavrel::InputFile> files = files_of(0, {"a.conf"});
+  for (auto& f : files_of(1, {"tv.conf"})) files.push_back(f);
+  auto plan = checked_plan({{"x/TV.xml", true}, {"z/tv.conf", false}}, files,
+                           kXml, {});
+  EXPECT_EQ(plan, (std::vector<std::string>{"TV.xml/a.xml", "tv (2).xml"}));
+}
+
 TEST(PlanOutputs, FolderOutputsAreNumberedWithoutExtension) {
   const tavrel::OutputKind folders{"", true};
-  auto plan = tavrel::plan_outputs(
+  auto plan = checked_plan(
       {{"in", true}}, files_of(0, {"a.b.conf", "A.b.conf", "a.b/c.conf"}),
       folders, {});
   // "a.b" is already the folder that holds c, so a.b.conf gets (2) and A.b.conf, equal without
@@ -208,6 +325,11 @@
   EXPECT_EQ(
       tavrel::output_folders({"a/b/x.xml", "a/y.xml", "c/z.xml", "t.xml"}),
       (std::vector<std::string>{"a", "a/b", "c"}));
+  // Folders that hold no output themselves are listed too.
+  EXPECT_EQ(tavrel::output_folders({"a/b/c/d.xml"}),
+            (std::vector<std::string>{"a", "a/b", "a/b/c"}));
+  // The deepest path first, and a folder whose name only begins like another.
+  check_folders({"a/b/c/d.xml", "a b/x.xml", "a/y.xml", "t.xml"});
 }
 
 }  // namespace
